When a job runs a whole-block operation and the radio answers nothing, its closing text ends with « réponse absente, refusée ou illisible ». That wording is the same whether the radio was off, refused a request or was never sent the item. The block summary already records the item and reason for its failures, so the operator should see them: which item went unanswered and why, whether a write may still have been stored, and how many other items were refused or never sent. Blocks that list no failures keep today's wording, and the attempted and failed counts must not change.

ExchangeTally::add folds a BlockSummary into the tally. It adds failed and refused together as block_failures, and when the tally has no failure yet it stores a fixed sentence in first_error: "réponse absente, refusée ou illisible". The comment above that assignment says the block keeps no error text of its own. This is no longer true, because BlockSummary has a failures vector of ItemFailure, each with an item, a reason and a maybe_written flag.

The loss becomes visible in early_end. When nothing was answered and no more specific branch applies, the job ends with "aucune réponse de la radio" followed by tally.first_error in parentheses. For a single exchange passed to count, those parentheses hold the real error text. For a block they hold a sentence that lists three possible causes and picks none, although the summary knows which one applies.

The obvious fix is to copy the first entry of failures, but that can produce a contradictory text. Suppose the first item was refused and the second timed out. The closing text would then say that the radio gave no answer and quote a refusal, which is an answer. An item held back by the range check would be just as misleading in first position, since it never reached the radio at all.

I therefore sort failures into three kinds: unanswered, refused and never sent. I take the first failure of the earliest kind present, in that order. The declarations in block_summary.hpp already provide the two tests I need: never_sent recognises an item that did not go on the wire, and is_refusal finds the "NAK 0xFA" marker that refusal texts carry. Whatever matches neither test counts as unanswered, which covers time-outs as well as replies that could not be used.

Preferring one kind must not hide the others, so the text also counts the failures of the kinds it did not name. Take a block with two failures and no success, Canal 01 refused with a reason carrying "NAK 0xFA" and Canal 02 failed with "Timeout CI-V". Today first_error becomes "réponse absente, refusée ou illisible". With the new behaviour it becomes "Canal 02 : Timeout CI-V ; 1 refusé par la radio".

A radio that is switched off is probably the most common case. Say Canal 01 to Canal 03 time out and the transport keeps back the next two items. Today the operator reads the same fixed sentence. The new text is "Canal 01 : Timeout CI-V ; 2 non envoyés", which says where the silence began and that two items never left the program. Further failures of the same kind as the named one are not counted, because the text is meant to explain the failure and not to list the block.

A write that went out without an answer may have been stored by the radio, and ItemFailure marks it with maybe_written. I append "peut-être écrit" to the reason in that case, which gives for example "Canal 05 : Timeout CI-V, peut-être écrit". failure_text already has a wording for this, but it puts the reason in parentheses and starts with a tag. Inside the parentheses that early_end adds, that would be awkward to read, so I format the item here.

The fixed sentence still has a use. A BlockSummary built from its four counters has an empty failures vector, and then there is nothing to name, so the tally keeps today's wording. I use the same sentence as the reason when a failure has an item but an empty reason, because an item followed by a colon and nothing else would look like a mistake. Keeping the sentence in one constant makes both uses identical.

The counts stay exactly as they are. block_failures is still failed plus refused, and attempted still grows by summary.attempted. It is tempting to use exchanged() instead, so that unsent items no longer count, but that would change when none_answered() holds, and therefore which jobs end with Failed. That is a separate decision, and the wording can improve without it. If every item of a block was held back, the introduction still speaks of a missing answer, but the parentheses now give the real reason.

first_error is still set only when the tally has no earlier failure, so an error from a previous exchange or block is kept as before. The choice between kinds is made inside one block and does not replace a text already stored. I prefer that limit, because ExchangeTally keeps only a string, and ranking that string against a later block would mean working out its kind from text that has already been formatted.

For the selection, std::ranges::min_element with a projection to the kind fits well: it returns the first of equal minima, so the order of the block is respected within a kind, and it returns end() for an empty vector. The order of the enumerators then carries meaning, so the comment on the enumeration has to say so. The comment in add that denies the block any error text has to go, and the description at the top of the file should mention the named item.

Tests should pin the refused-then-timed-out block above, a block with only refusals, a block whose items were all held back, a maybe_written failure, and a summary without failures that still gives the old sentence. One more should add two failing blocks and check that the first text survives. The case of attempted 10, failed 2 and refused 1 should still add 10 and 3. Any existing test that expects the fixed sentence from a block with listed failures would need the new wording, and that still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Gathers the shared helpers for worker jobs: pauses on the current clock, progress fractions and
- * their percent text, messages queued to the sender, a tally of exchange outcomes, and the choice
- * of an early-end text from that tally and the thread's link watch. run_worker wraps a job's steps
+ * their percent text, messages queued to the sender, a tally of exchange outcomes that names the
+ * failing item of a whole block when the block lists it, and the choice of an early-end text from
+ * that tally and the thread's link watch. run_worker wraps a job's steps
  * so that an exception becomes a Failed message carrying the port, and no exception leaves the
  * function.
  */
 #include "civ/worker_rules.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "civ/block_summary.hpp"
 #include "util/clock.hpp"
 
 namespace varnolt {
@@ -37,6 +42,52 @@
     deliver(sender, WorkerMessage{WorkerMessage::Progress{std::move(text), fraction}});
 }
 
+namespace {
+
+// The reason told when a block lists no failure, or lists one without a reason.
+constexpr std::string_view kUnknownFailure = "réponse absente, refusée ou illisible";
+
+// How an item of a block failed. The order matters: the kind that best explains a job without an
+// answer comes first. A refusal is an answer, and an item never sent could not get one.
+enum class FailureKind { Unanswered, Refused, NeverSent };
+
+FailureKind failure_kind(const ItemFailure& failure) {
+    if (never_sent(failure.reason)) return FailureKind::NeverSent;
+    if (is_refusal(failure.reason)) return FailureKind::Refused;
+    return FailureKind::Unanswered;
+}
+
+// "{item} : {reason}", then ", peut-être écrit" for a write that may have been written.
+std::string item_error(const ItemFailure& failure) {
+    const std::string_view reason = failure.reason.empty() ? kUnknownFailure : std::string_view{failure.reason};
+    return fmt::format("{} : {}{}", failure.item, reason, failure.maybe_written ? ", peut-être écrit" : "");
+}
+
+// The failures of the kinds that come after the told one: " ; 1 refusé par la radio ; 2 non
+// envoyés", each part only when it counts something.
+std::string other_failures(const BlockSummary& summary, FailureKind told) {
+    const auto count_of = [&](FailureKind kind) {
+        return kind == told ? 0 : std::ranges::count(summary.failures, kind, failure_kind);
+    };
+    const auto refused = count_of(FailureKind::Refused);
+    const auto unsent = count_of(FailureKind::NeverSent);
+    std::string text;
+    if (refused > 0) text += fmt::format(" ; {} {} par la radio", refused, refused > 1 ? "refusés" : "refusé");
+    if (unsent > 0) text += fmt::format(" ; {} {}", unsent, unsent > 1 ? "non envoyés" : "non envoyé");
+    return text;
+}
+
+// What a block with failures leaves as its error text: the first failure of the kind that explains
+// most, then the count of the other kinds.
+std::string block_error(const BlockSummary& summary) {
+    // min_element gives the first of equals, so the block's order holds within a kind.
+    const auto told = std::ranges::min_element(summary.failures, {}, failure_kind);
+    if (told == summary.failures.end()) return std::string{kUnknownFailure};
+    return item_error(*told) + other_failures(summary, failure_kind(*told));
+}
+
+}  // namespace
+
 // Returns whether the exchange succeeded; only the first failure's text is kept, and later
 // failures only raise the count.
 bool ExchangeTally::count(const Status& outcome) {
@@ -48,11 +99,11 @@
 }
 
 // A block's failed and refused exchanges both count as failures: attempted 10, failed 2 and
-// refused 1 add 10 attempted and 3 failed.
+// refused 1 add 10 attempted and 3 failed. Items never sent are among the failed ones.
 void ExchangeTally::add(const BlockSummary& summary) {
     const std::size_t block_failures = std::size_t{summary.failed} + summary.refused;
-    // The block keeps no error text of its own.
-    if (failed == 0 && block_failures > 0) first_error = "réponse absente, refusée ou illisible";
+    // An error kept from an earlier exchange or block stays.
+    if (failed == 0 && block_failures > 0) first_error = block_error(summary);
     attempted += summary.attempted;
     failed += block_failures;
 }
@@ -78,6 +129,7 @@
                 fmt::format("{} : la radio a refusé toutes les demandes ({}).", label, watch.first_refusal()), true};
         // A radio that refused what it was asked and then fell silent did answer: it stopped.
         if (watch.stopped() && watch.answered_through() > 0) return EarlyEnd{stopped_answering(label, watch), true};
+        // For a block that lists its failures, the first error names the item as well as the reason.
         return EarlyEnd{fmt::format("{} : aucune réponse de la radio ({}).", label, tally.first_error), true};
     }
     if (watch.port_error())
